Checking a record file while the program is writing to it can report a sound file as damaged. The integrity check, the record scan, the count of each duplicates key and Stat each see the file at a different moment. A record committed in between makes the counts disagree, and the check returns 2. Make the whole check describe the file at a single moment, without blocking writers. Also, when a query of the record scan or the key counts cannot be started because the file is busy, return the in-use status instead of 2. People act on a damage verdict, so it must be trustworthy.

The check takes the file's gate shared, which means the program may have the same file open and may commit records while the check runs. That is intended: `VerifyRecordFile` is documented as able to run beside the program. The checks themselves, however, behave as if the file stood still from the first read to the last.

SQLite ends a connection's read transaction when its last active statement finishes, unless an explicit transaction is open. `VerifyRecordFile` opens none. `CheckIntegrity` runs one statement, `CheckRecords` runs one for the scan and then another for each duplicates key, and `Stat` reads the stored counts last. Each statement therefore starts a new read transaction and sees whatever has been committed by then. `CheckCounts` then compares totals from the scan with counts that may describe a later state of the file.

Take a file with one duplicates key and three records, whose key columns are A|1, A|2 and B|3. The scan leaves `records` at 3. Another process now inserts a record with value C at position 4. The key query then sees A, B and C and counts 3 distinct values, and `Stat` gives 4 records and 3 values. The comparison is 3 records against 4, so there is a finding and the result is 2, although each state of the file was sound. If the scan, the key count and `Stat` all see the state before the insert, they give 3 records and 2 values on both sides, and the result is 0.

The error can also arise inside `CheckRecords`. If the insert commits after the key query but before `Stat`, the distinct count is 2 against a stored 3. Moving `Stat` next to the scan would therefore only narrow the window. The scan, the key queries and `Stat` have to share one snapshot, and the integrity check belongs in it too, so that the storage findings and the record findings describe the same pages.

I hold the snapshot with a small class, `ReadSnapshot`. It prepares a select on `sqlite_master`, steps it to its first row and leaves it there until the object is destroyed. An active read statement keeps the connection's read transaction open, and in WAL mode that pins what every later statement on the connection sees. The store's files use WAL, so writers can go on committing while the snapshot is held.

The obvious alternative is an explicit `BEGIN` around the checks. `Stat` belongs to the store, and it may open a transaction of its own so that its counts agree with each other; I would have to check that first, because SQLite refuses a `BEGIN` inside another. A pending read statement avoids the question, since SQLite allows `BEGIN` and `COMMIT` while a read is active and the read transaction survives them. The store's own `Begin` is no better: it is made for writes and probably asks for the write lock, which makes no sense on a file opened read-only.

I also considered comparing `PRAGMA data_version` before and after, and repeating the check when it has changed. On a file that is written to steadily, that might never finish. Taking the gate exclusively would give a still file, but it would make the check fail whenever the program is running, which gives up the reason for the shared gate.

The statement reads `sqlite_master` and not `record_file` because the schema table always has rows in a file that holds tables. The snapshot then does not depend on the contents of the tables being checked, and damage there is still found by the checks that look for it. If the select gives no row at all, no read is left pending, so `Take` returns `kStatusIoError` and does not pretend to hold a snapshot.

There is a second way for a sound file to be called damaged. When `sqlite3_prepare_v2` fails in `CheckRecords`, either for the scan or for a key query, the function returns `kStatusIoError` whatever the cause. Preparing a statement may have to read the schema, so it can fail with `SQLITE_BUSY`. `CheckIntegrity` already passes the error code through `StatusFromSqlite`, and `VerifyRecordFile` lets `kStatusFileInUse` through while turning other failures into an I/O error.

For a busy prepare of the scan, the present lines give 2 and the finding "cannot be read to the end (status 2)". With the code mapped, `StatusFromSqlite` probably gives `kStatusFileInUse`, so the caller gets 85 and the finding names 85. I put this into one `Prepare` function used by the snapshot and by the checks, so that they cannot drift apart again. A prepare that fails for another reason still ends as 2 from `VerifyRecordFile`, though the number in that finding may now be the mapped one.

A failure to take the snapshot goes down the same path as a failure of any later step. `status` is set, the checks that test it are skipped, and the existing block adds its finding and chooses between `kStatusFileInUse` and `kStatusIoError`. No new kind of outcome appears for callers.

Lifetime matters here. The snapshot's statement must be finalized before the connection closes, because `sqlite3_close` refuses a connection with statements left on it. `ReadSnapshot` is a local declared after `db`, so it is destroyed first on every return path. `sqlite3_finalize` accepts a null pointer, which covers a failed prepare. Copying is deleted, since two objects would finalize the same statement.

The cost is that one read transaction now lasts for the whole check and not for one statement at a time. While it is open, a checkpoint cannot reset the WAL, so the WAL may grow during a long check on a busy file. The scan of a large file already holds a reader for its full length, so this extends an existing effect. It also means that records committed after the snapshot are not examined, which is the right meaning for a check of the file at one moment.

A test should run a writer on a second handle that keeps inserting records with new values of a duplicates key, while `VerifyRecordFile` is called repeatedly and must return 0 each time with no finding about counts. Such a test depends on timing, so it needs enough records for commits to fall between the scan and `Stat`. Beside it, a file with a truly wrong stored count must still give 2, both at rest and with the writer running, so that the snapshot is shown to remove only the false findings.

@@ -1,6 +1,8 @@
 /*
  * Opens a record file read-only with its gate held shared, then runs three checks in order:
  * SQLite's integrity check, a scan of every record, and a comparison of the counts against Stat.
+ * The shared gate lets the program write meanwhile, so all three read one snapshot of the file:
+ * a record committed during the run is seen by none of them and cannot make the counts disagree.
  * The scan checks each position's range, the record length, every stored key column against one
  * recomputed from the record, and, where present, the checksum. It also counts records and the
  * distinct values of each duplicates key. Each problem goes into Findings, and the first status
@@ -19,13 +21,49 @@
 namespace texlista::recordmanager::sqlite {
 namespace {
 
+// Prepares `sql`. A failure gives the status of SQLite's own error code, so that a file which is
+// only busy is not taken for a damaged one.
+int16_t Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** statement) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr) != SQLITE_OK) {
+    return StatusFromSqlite(sqlite3_errcode(db));
+  }
+  return kStatusSuccess;
+}
+
+// Keeps every later read of a connection on the state of the file at Take, until the scope ends.
+// It does so with a SELECT left standing on its first row: while one read is active, SQLite keeps
+// the connection's read transaction open, and in WAL mode writers go on beside it. Unlike an
+// explicit BEGIN, this leaves the store free to open a transaction of its own.
+//
+// The connection must outlive the snapshot, so declare it after the store.
+class ReadSnapshot {
+ public:
+  ReadSnapshot() = default;
+  ~ReadSnapshot() { sqlite3_finalize(statement_); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // REQUIRES: not taken yet.
+  int16_t Take(sqlite3* db) {
+    // The schema table has a row in any file with tables, whatever has happened to their contents.
+    const int16_t status = Prepare(db, "SELECT 1 FROM sqlite_master", &statement_);
+    if (status != kStatusSuccess) return status;
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return kStatusSuccess;
+    // Without a row the statement has ended, and the read transaction with it.
+    return rc == SQLITE_DONE ? int16_t{kStatusIoError} : StatusFromSqlite(rc);
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Every result row other than "ok" becomes a finding prefixed "storage: ". The statement is
 // finalized before the loop's last status is judged.
 int16_t CheckIntegrity(sqlite3* db, Findings& findings) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-    return StatusFromSqlite(sqlite3_errcode(db));
-  }
+  const int16_t status = Prepare(db, "PRAGMA integrity_check", &statement);
+  if (status != kStatusSuccess) return status;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -39,6 +77,8 @@
 // Adds to `*records`, `*unique` and `*unchecked` instead of setting them, so the caller must start
 // them at zero. Selected columns are 0 for the position, 1 for the data and 2 onward for the keys,
 // so the checksum follows them. For example, three keys put the checksum at column 5.
+// The duplicates keys are counted after the scan, each by a statement of its own, so the caller
+// must hold a ReadSnapshot for the scan and those counts to cover the same records.
 int16_t CheckRecords(SqliteStore& db, Findings& findings, int64_t* records,
                      std::vector<int64_t>* unique, int64_t* unchecked) {
   const FileSpecification& file_spec = db.Specification();
@@ -47,9 +87,8 @@
   const int checksum_column = int(file_spec.Keys.size()) + 2;
   sql += db.KeepsChecksums() ? ", checksum FROM records" : " FROM records";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.connection(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    return kStatusIoError;
-  }
+  int16_t status = Prepare(db.connection(), sql, &statement);
+  if (status != kStatusSuccess) return status;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     ++*records;
@@ -91,9 +130,8 @@
     }
     const std::string column = KeyColumnName(int(k));
     sql = "SELECT " + column + " FROM records ORDER BY " + column;
-    if (sqlite3_prepare_v2(db.connection(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return kStatusIoError;
-    }
+    status = Prepare(db.connection(), sql, &statement);
+    if (status != kStatusSuccess) return status;
     std::string previous;
     bool first = true;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -112,9 +150,11 @@
 
 }  // namespace
 
-// Probe runs before the locks so that a missing file or a non-record file is reported as such. If
-// any step up to Stat fails, it is noted as a finding and returned as kStatusFileInUse or else as
-// an I/O error. CheckCounts then compares the scan's totals with Stat's.
+// Probe runs before the locks so that a missing file or a non-record file is reported as such. The
+// snapshot is taken once the file is open and covers every read from the integrity check to Stat.
+// If taking it or any step up to Stat fails, the failure is noted as a finding and returned as
+// kStatusFileInUse or else as an I/O error. CheckCounts then compares the scan's totals with
+// Stat's, which describe the same moment.
 int16_t VerifyRecordFile(const std::string& path, std::string* report) {
   if (report != nullptr) report->clear();
   SqliteStore db;
@@ -127,11 +167,14 @@
   if (status != kStatusSuccess) return status;
 
   Findings findings(report);
-  status = CheckIntegrity(db.connection(), findings);
+  ReadSnapshot snapshot;  // after `db`, so that it ends before the connection closes
+  status = snapshot.Take(db.connection());
+  if (status == kStatusSuccess) status = CheckIntegrity(db.connection(), findings);
   int64_t records = 0;
   std::vector<int64_t> unique(db.Specification().Keys.size(), 0);
   int64_t unchecked = 0;  // records without a checksum
   if (status == kStatusSuccess) status = CheckRecords(db, findings, &records, &unique, &unchecked);
+  // Still within the snapshot: a write committed since the scan does not show in these counts.
   std::string stat;
   if (status == kStatusSuccess) status = db.Stat(&stat);
   if (status != kStatusSuccess) {
